The phy test and the RAID-6 options test in the controller object tests pick fields out of replies by hand. Four phys are queried, and the phy record is addressed in three different ways: through a pointer, through offsets added to the payload start, and through a copied range. The XOR and RS option tables hold entries of the same layout, yet each has its own decoding. State each layout once, so that a reader can compare the checks directly with the record layouts. Every existing check must stay, with the same expected values.

The phy test asks for the record of phy 2, sets `phy` to `fib.data() + kPayload`, and checks bytes such as `phy[0]` and `phy[29]`. For phy 4 and phy 5 it switches to `fib[kPayload + 29]` and `fib[kPayload + 0]`. For phy 8 it builds a vector from a range of 64 bytes. These are three ways of addressing one record, and a reader has to work out that byte 29 in the first group and `kPayload + 29` in the second are the same field.

The switch has a cause. `phy` points into the buffer of `fib`, and `fib = send(612, {4})` replaces that buffer, so the pointer is no longer valid from there on. The present test is correct because it does not use `phy` after that assignment. Still, the obvious next check somebody might write, another `phy[...]` after a later request, would read freed memory. I want the record to be a value that the test owns, so that the same name can be used for each phy.

The RAID-6 test has the other repetition. The XOR table starts at `data + 84` and the RS table at `data + 212`, and both have four-byte entries with the drive count in byte 0, p in byte 1 and d in bytes 2 and 3. The loop calculates a pointer per table and then spells out the decoding twice, once for `p` and `d` and once for `rp` and `rd`. The count is not decoded there at all: it is read later as `xorEntry[0]` and `rsEntry[0]` inside the conditions. A correction to the entry layout therefore has to be made for both tables and in several lines.

I put two helpers in the fixture, next to `word`, because that is where replies are already read. `phyRecord` sends command 612 for an index and returns the 64 payload bytes as a vector. `raid6Entry` takes the start of a table and an entry number, and returns the count, p and d together. The loop unpacks that result with structured bindings, so `p`, `d`, `rp` and `rd` keep their names. The parity checks and the comments that talk about p and d can then stay exactly as they are.

A smaller alternative is a helper that returns a pointer to the payload of a FIB. I decide against it because the lifetime problem remains: called on the temporary that `send` returns, it would give a dangling pointer at once. Copying 64 bytes costs nothing that matters in a test. I also leave the table offsets 84 and 212 in the test and do not move them into the helper, because the comment above them explains where each table lies, and the offsets are part of what the test checks.

Two inputs show that the values stay the same. For phy 5, the present check reads `fib[kPayload + 0]` and expects 0x35. The vector from `phyRecord(5)` begins at `kPayload`, so its `phy[0]` is that same byte. For n = 6 in the RS table, the present code reads the count at `data + 236`, `rp` at `data + 237` and `rd` at `data + 238`. `raid6Entry(data + 212, 6)` also steps 24 bytes from the table start and reads the same three places, and the equality `6 * rp == 2 * (rp + rd)` is evaluated on the same numbers.

Phy 8 needs some care, because it is the case beyond the ports and the whole record must be zero. `phyRecord` returns exactly 64 bytes, so comparing it with a vector of 64 zeros covers the same range as today. The entries that a table leaves unused are decoded like the others, and the `else` branches still require their p and d to sum to zero. The type of the drive count changes from `uint8_t` to `unsigned`, which does not affect the comparison with `n`.

I see no need for a new test, since the existing checks pin both helpers. A wrong start in `phyRecord` would most likely break the phy id check or the 0x35 check, and a wrong step or byte in `raid6Entry` would break the comparison of the count with `n`. The only difference somebody could notice is in the text of a failing check, which now names `phy[29]` or `rsCount` where it named the raw offset before.

@@ -66,6 +66,22 @@
     std::vector<uint8_t> ct(uint32_t code) { return send(500, {2, code, 0, 0, 0, 0xFFFFFFFFu, 0, 448}); }
     // This reads payload word n little-endian; for example, n = 3 reads bytes 44 to 47.
     static uint32_t word(const std::vector<uint8_t>& fib, size_t n) { return getLe32(fib.data() + kPayload + 4 * n); }
+    // The 64-byte record of adapter phy `index`, which payload word 0 of command 612 selects.
+    std::vector<uint8_t> phyRecord(uint32_t index)
+    {
+        const std::vector<uint8_t> fib = send(612, {index});
+        return std::vector<uint8_t>(fib.begin() + kPayload, fib.begin() + kPayload + 64);
+    }
+    // Entry n of a RAID-6 option table: the drive count in byte 0, p in byte 1 and d as a
+    // little-endian 16-bit value at byte 2.
+    struct Raid6Entry {
+        unsigned count, p, d;
+    };
+    static Raid6Entry raid6Entry(const uint8_t* table, unsigned n)
+    {
+        const uint8_t* entry = table + 4 * n;
+        return {entry[0], entry[1], getLe16(entry + 2)};
+    }
 
     int fd_ = -1;
 };
@@ -75,25 +91,22 @@
     // ports = 8 gives phys 0 to 7. phy5 replaces the generated record of phy 5 with the given
     // bytes.
     open("adapter0.ports = 8\nadapter0.sas_ports = 1\nadapter0.phy5 = \"3500000000000000\"\n");
-    // Payload word 0 of command 612 selects the phy, here phy 2.
-    std::vector<uint8_t> fib = send(612, {2});
-    const uint8_t* phy = fib.data() + kPayload;
+    std::vector<uint8_t> phy = phyRecord(2);
     EXPECT_EQ(phy[0], 0x10);  // upper nibble, as the firmware places it
     EXPECT_EQ(phy[20], 2);    // phy id
     EXPECT_EQ(phy[29], 0x09); // attached: one SAS port covers phys 0 to 3
     EXPECT_EQ(phy[36], 0x10);
     // Phy 4 lies outside the single SAS port's phys 0 to 3, so its attached bytes read zero.
-    fib = send(612, {4});
-    EXPECT_EQ(fib[kPayload + 29], 0);
-    EXPECT_EQ(fib[kPayload + 36], 0);
+    phy = phyRecord(4);
+    EXPECT_EQ(phy[29], 0);
+    EXPECT_EQ(phy[36], 0);
     // Phy 5 is taken from the description: its first byte is the string's first byte, and its id
     // byte stays zero instead of 5.
-    fib = send(612, {5});
-    EXPECT_EQ(fib[kPayload + 0], 0x35);
-    EXPECT_EQ(fib[kPayload + 20], 0);
+    phy = phyRecord(5);
+    EXPECT_EQ(phy[0], 0x35);
+    EXPECT_EQ(phy[20], 0);
     // Beyond the ports: an empty record.
-    fib = send(612, {8});
-    EXPECT_EQ(std::vector<uint8_t>(fib.begin() + kPayload, fib.begin() + kPayload + 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(phyRecord(8), std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(ControllerObjectTest, FailoverAndVerificationAnswerTheirStatusesAndWords)
@@ -146,14 +159,10 @@
         SCOPED_TRACE(n);
         // Each table has 32 four-byte entries: the XOR table spans bytes 84 to 211 and the RS
         // table bytes 212 to 339, which ends exactly at the 340-byte record.
-        const uint8_t* xorEntry = data + 84 + 4 * n;
-        const uint8_t* rsEntry = data + 212 + 4 * n;
-        // An entry holds the drive count in byte 0, p in byte 1 and d as a little-endian 16-bit
-        // value at byte 2.
-        const unsigned p = xorEntry[1], d = getLe16(xorEntry + 2);
-        const unsigned rp = rsEntry[1], rd = getLe16(rsEntry + 2);
+        const auto [xorCount, p, d] = raid6Entry(data + 84, n);
+        const auto [rsCount, rp, rd] = raid6Entry(data + 212, n);
         if (n >= 4 && n <= 16) {
-            EXPECT_EQ(xorEntry[0], n);
+            EXPECT_EQ(xorCount, n);
             // For n = 8, p * 8 >= 2(p + d) means d <= 3p.
             EXPECT_GE(p * n, 2 * (p + d));
             EXPECT_GT(d, 0u);
@@ -161,7 +170,7 @@
             EXPECT_EQ(p + d, 0u);
         }
         if (n >= 4) {
-            EXPECT_EQ(rsEntry[0], n);
+            EXPECT_EQ(rsCount, n);
             // The RS entries need exact equality; for example, n = 6 gives 6p = 2(p + d), so d =
             // 2p.
             EXPECT_EQ(rp * n, 2 * (rp + rd));
